The print tests say little about what is on each printed page. The range test counts two sheets and looks for their numbers, so a sheet with the right number over another sheet's text would pass. With numbering off, a wrong number still passes, and the command-line test looks only at the first page.

Please make the tests check page contents: the sheets of a range carry their own paragraphs, also at the document's edges and with bounds beyond them; numbers are absent when off; and a command-line print reaches the document's end. The program itself should not change.

The range test prints sheets 2 to 3 of a long document and then checks three things: the file has two pages, the first contains "Страница 2" and the second contains "Страница 3". The header is laid over the engine's pages as a separate overlay, so it says nothing about what lies beneath it. The two can disagree if the program ever picks pages and headers separately, and that is the mistake a range test should catch.

Here is a concrete case. Suppose printRange(2, 3) wrote a file whose first page has the header "Страница 2" over the paragraphs of sheet 1. The present lines see two pages, find both headers and pass. With the new check, the paragraph numbers of that page are compared with those of sheet 2 of the whole document, the lists differ, and the test fails with "page 2 holds other paragraphs".

The numbering test has a similar hole in its "off" row. It compares text.contains("Страница N") with the numbering flag, where N is the page's own number. If numbering were off and page 1 still carried "Страница 2", contains("Страница 1") would be false, which equals the flag, and the row would pass. Counting the bare word closes this: the count would be 1 where 0 is expected.

The count also sharpens the "on" row. The tall page's own words are "Начало" and "Конец", so the header is the only source of "Страница". One header per sheet means a count of exactly 1, and an overlay applied twice would give 2. The present contains check cannot tell one header from two, so I keep it for the number and add the count beside it.

The command-line test promises in its comment that every page is printed, but after the check for at least two pages it reads only page 0. A file that stopped after the second of three sheets would pass. I want the number checked on every page, and "Конец" found on exactly one page, because that word stands at the bottom of the document and proves the output got there. I ask for exactly one page and not for the last one by index, since the claim I need is that the end of the document was printed once.

All these checks need the text of every page, and the present pdfText helper returns one page and loads the file again on each call. Three other tests therefore open a QPdfDocument by hand, and two of them loop over its pages. I replace the helper with pdfTexts, which loads the file once and returns one string per page in page order, and I move those tests to it. The page count then comes from the size of the same list, so the count and the contents are read from one load.

A failed load needs care, because the explicit comparison with QPdfDocument::Error::None goes away in those tests. pdfTexts returns an empty list in that case. Each caller checks the size against a count of at least two, or against a range of at least one page, before it trusts the contents, so an unreadable file still fails. What is lost is the error code in the failure message; the report shows 0 pages instead, which I think is clear enough.

For the contents I compare paragraph numbers and not the full text of a page. The generated document gives each paragraph an "Абзац N." label, so the list of those numbers identifies a sheet. Full text equality would probably hold too, but it would also tie the test to how the PDF reader places line breaks and the overlaid header. A small regular expression that captures N is enough, and it needs one more Qt Core include.

The reference for a range is the whole document written by PageStore::writePdf from the same store. I prefer that to fixed paragraph numbers per sheet, because where a sheet ends depends on the fonts and the printable area of the machine. Writing the reference to its own file also keeps it apart from the file that printRange fills.

Next come the bounds. PageStore::print documents that first and last are 1-based and clamped to the store, and the present range test asks only for 2 to 3. I add the first sheet alone, the last sheet alone, everything from the second sheet on, a range that starts at 0, and one that ends five beyond the last sheet. For a document of six sheets, print(5, 11) has to give sheets 5 and 6, and print(0, 2) has to give sheets 1 and 2. I call the store for these, since the clamping is promised there and not for TPreviewForm::printRange.

I leave out a range that lies wholly beyond the document. The comment on print does not say whether such a range clamps to the last sheet or fails, so a test would be fixing behaviour that nobody has promised. For the same reason writePdf gets only the bounds already brought inside the document, because its comment says nothing about clamping. It then has to yield the same sheets as the print did.

These ranges run in one test over one layout, not as data rows. The last sheet's number is known only after the layout, so rows would have to encode it indirectly, and each row would lay out all 160 paragraphs again. Each range carries a name that goes into the failure message, so the report still says which one broke. The output files are removed before each round, otherwise a print that wrote nothing could pass on the previous round's file. After the loop the store's PDF has to equal the bytes taken before it, because printing a part must not shrink what the preview holds.

A comparison of two lists could pass emptily if no paragraph were recognised on either side. The long-page test guards against that, since it prints the same 160 paragraphs. It now requires at least one paragraph on every sheet and exactly 160 labels over all of them. Together with the existing search for each number from 1 to 160, this also means that no paragraph is printed twice.

The comparison itself goes into one function, rangeMismatch, which returns a description of the first difference or an empty string. A function that used QVERIFY inside would return only from itself and let the calling test carry on, whereas a returned string lets the test stop on the spot with the reason. The program's code stays as it is; only what the tests demand of its PDF files becomes stricter.

@@ -3,7 +3,7 @@
  * command-line print path against a live web-engine page loaded with generated HTML. Each test
  * loads its page through load(), builds a TPreviewForm over the shared page and a file in the
  * temporary directory, then checks page counts, buttons, keys, zoom bounds and the PDF text that
- * printRange or PrintPage writes. init gives every test a fresh page, and cleanup drops it. The
+ * printRange, PageStore or PrintPage writes. init gives each test a new page; cleanup drops it. The
  * count of engine prints still pending is read through a static of PageStore, so it carries over
  * between tests. Some tests wait for it to reach zero before they start, or before they check that
  * the live page was restored.
@@ -32,6 +32,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -110,15 +111,43 @@
     return false;
 }
 
-// Loads the file anew on each call and returns the text of one zero-based page.
-QString pdfText(const QString& file, int page)
+// Loads the file anew on each call and returns the text of every page, in page order.
+QStringList pdfTexts(const QString& file)
 {
     QPdfDocument document;
-    // The returned marker contains none of the words the tests look for, so a file that fails to
-    // load makes the contains checks fail.
+    QStringList texts;
+    // A file that fails to load gives an empty list, so the tests' checks of its size fail.
     if (document.load(file) != QPdfDocument::Error::None)
-        return QStringLiteral("<cannot load>");
-    return document.getAllText(page).text();
+        return texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts.append(document.getAllText(page).text());
+    return texts;
+}
+
+// The N of each "Абзац N." in the text, which tells the sheets of a paragraphsPage apart.
+QList<int> paragraphNumbers(const QString& text)
+{
+    static const QRegularExpression paragraph(QStringLiteral(u"Абзац (\\d+)\\."));
+    QList<int> numbers;
+    for (auto it = paragraph.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Compares the printed pages with pages first..last (1-based) of the whole document: their count,
+// their "Страница N" and their paragraphs. Returns the first difference, or nothing when they match.
+QString rangeMismatch(const QStringList& printed, const QStringList& whole, int first, int last)
+{
+    if (printed.size() != last - first + 1)
+        return QStringLiteral("%1 pages instead of %2").arg(printed.size()).arg(last - first + 1);
+    for (int page = 0; page < printed.size(); ++page) {
+        const int number = first + page;
+        if (!printed[page].contains(QStringLiteral(u"Страница %1").arg(number)))
+            return QStringLiteral("page %1 lacks its number").arg(number);
+        if (paragraphNumbers(printed[page]) != paragraphNumbers(whole[number - 1]))
+            return QStringLiteral("page %1 holds other paragraphs").arg(number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -294,12 +323,13 @@
         // printRange takes one-based first and last page numbers and writes the PDF to the file
         // the form was built with.
         QVERIFY(preview.printRange(1, preview.pageCount()));
-        QPdfDocument printed;
-        QCOMPARE(printed.load(out), QPdfDocument::Error::None);
-        QCOMPARE(printed.pageCount(), preview.pageCount());
-        for (int page = 0; page < printed.pageCount(); ++page) {
-            const QString text = printed.getAllText(page).text();
-            QCOMPARE(text.contains(QStringLiteral(u"Страница %1").arg(page + 1)), numbering);
+        const QStringList printed = pdfTexts(out);
+        QCOMPARE(printed.size(), preview.pageCount());
+        for (int page = 0; page < printed.size(); ++page) {
+            QCOMPARE(printed[page].contains(QStringLiteral(u"Страница %1").arg(page + 1)), numbering);
+            // The document itself never says "Страница", so this counts the headers, whatever
+            // number they carry.
+            QCOMPARE(printed[page].count(QStringLiteral(u"Страница")), numbering ? 1 : 0);
         }
     }
 
@@ -355,16 +385,18 @@
         // the bytes.
         QCOMPARE(written.readAll(), preview.Pages().pdf());
 
-        QPdfDocument printed;
-        QCOMPARE(printed.load(out), QPdfDocument::Error::None);
-        QCOMPARE(printed.pageCount(), preview.pageCount());
+        const QStringList printed = pdfTexts(out);
+        QCOMPARE(printed.size(), preview.pageCount());
         // The text of all pages is joined, because a paragraph may fall on any sheet.
         QString all;
-        for (int page = 0; page < printed.pageCount(); ++page) {
-            const QString text = printed.getAllText(page).text();
+        for (int page = 0; page < printed.size(); ++page) {
+            const QString& text = printed[page];
             QVERIFY2(text.contains(QStringLiteral(u"Страница %1").arg(page + 1)), qPrintable(text.left(200)));
+            QVERIFY2(!paragraphNumbers(text).isEmpty(), qPrintable(text.left(200)));
             all += text;
         }
+        // With each of the 160 found below, this count means that none is printed twice.
+        QCOMPARE(paragraphNumbers(all).size(), 160);
         for (int i = 1; i <= 160; ++i)
             QVERIFY2(all.contains(QStringLiteral(u"Абзац %1.").arg(i)), qPrintable(QString::number(i)));
 
@@ -391,12 +423,57 @@
         const QString out = file(QStringLiteral("range.pdf"));
         TPreviewForm preview(nullptr, m_page.get(), false, QSize(), out, true);
         QVERIFY(preview.pageCount() >= 3);
+        // The whole document, written from the same store, says what each sheet has to hold.
+        const QString wholeFile = file(QStringLiteral("range_whole.pdf"));
+        QVERIFY(preview.Pages().writePdf(wholeFile, 1, preview.pageCount()));
+        const QStringList whole = pdfTexts(wholeFile);
+        QCOMPARE(whole.size(), preview.pageCount());
         QVERIFY(preview.printRange(2, 3));
-        QPdfDocument printed;
-        QCOMPARE(printed.load(out), QPdfDocument::Error::None);
-        QCOMPARE(printed.pageCount(), 2);
-        QVERIFY(printed.getAllText(0).text().contains(QStringLiteral(u"Страница 2")));
-        QVERIFY(printed.getAllText(1).text().contains(QStringLiteral(u"Страница 3")));
+        const QString wrong = rangeMismatch(pdfTexts(out), whole, 2, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Ranges at the document's edges, and bounds beyond them, which the store clamps. Saving the
+    // same sheets gives the same pages, and the store keeps its whole document throughout.
+    void storeRanges_atTheEdges_holdTheirOwnPages()
+    {
+        load(paragraphsPage(160));
+        const QString out = file(QStringLiteral("edges.pdf"));
+        const QString saved = file(QStringLiteral("edges_saved.pdf"));
+        TPreviewForm preview(nullptr, m_page.get(), false, QSize(), out, true);
+        const int count = preview.pageCount();
+        QVERIFY(count >= 3);
+        const QByteArray before = preview.Pages().pdf();
+        QVERIFY(preview.Pages().writePdf(saved, 1, count));
+        const QStringList whole = pdfTexts(saved);
+        QCOMPARE(whole.size(), count);
+
+        struct Range
+        {
+            const char* name;
+            int first, last;         // as asked for
+            int keptFirst, keptLast; // as clamped to the document
+        };
+        const Range ranges[] = {
+            {"first sheet", 1, 1, 1, 1},
+            {"last sheet", count, count, count, count},
+            {"all but the first", 2, count, 2, count},
+            {"from before the first", 0, 2, 1, 2},
+            {"to beyond the last", count - 1, count + 5, count - 1, count},
+        };
+        for (const Range& range : ranges) {
+            // Without the files of the round before, a print that writes nothing cannot pass.
+            QFile::remove(out);
+            QFile::remove(saved);
+            QVERIFY2(preview.Pages().print(range.first, range.last), range.name);
+            QVERIFY2(preview.Pages().writePdf(saved, range.keptFirst, range.keptLast), range.name);
+            for (const QString& written : {out, saved}) {
+                const QString wrong = rangeMismatch(pdfTexts(written), whole, range.keptFirst, range.keptLast);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(range.name), wrong)));
+            }
+        }
+        QCOMPARE(preview.Pages().pdf(), before);
     }
 
     void backgroundChoice_reachesThePages()
@@ -690,13 +767,16 @@
         // With quitAfter set, the first call prints every page to the file. The same call in the
         // same run, after the file is removed, must write nothing.
         PrintPage(nullptr, m_page.get(), options);
-        QPdfDocument printed;
-        QCOMPARE(printed.load(out), QPdfDocument::Error::None);
-        QVERIFY(printed.pageCount() >= 2);
-        QVERIFY(pdfText(out, 0).contains(QStringLiteral(u"Страница 1")));
+        const QStringList printed = pdfTexts(out);
+        QVERIFY(printed.size() >= 2);
+        for (int page = 0; page < printed.size(); ++page)
+            QVERIFY2(printed[page].contains(QStringLiteral(u"Страница %1").arg(page + 1)),
+                     qPrintable(printed[page].left(200)));
         // Finding "Начало" in the extracted text shows that the page's own words went into the PDF
         // as text, not only as a picture.
-        QVERIFY(pdfText(out, 0).contains(QStringLiteral(u"Начало"))); // the page's own text, as text
+        QVERIFY(printed[0].contains(QStringLiteral(u"Начало"))); // the page's own text, as text
+        // "Конец" stands at the bottom of the document, so the print went on to its end.
+        QCOMPARE(printed.filter(QStringLiteral(u"Конец")).size(), 1);
         QFile::remove(out);
         PrintPage(nullptr, m_page.get(), options);
         QVERIFY(!QFile::exists(out));
